Converting the stored Windows-1252 texts for the modern pages does more work than the result needs. webMarkup takes each stretch of text through several temporary strings, though most of it is ASCII that comes out unchanged. readerText searches the rest of the text for a ">" at a "<" and for a ";" at an "&", even where no tag or reference can follow, so a long text with many such characters costs quadratic time. Make both conversions cheaper, with time that grows in proportion to the text. The converted texts must stay exactly the same.

webMarkup runs for nearly everything a page shows, and readerText, which starts from the result of webMarkup, supplies the plain text for captions, authors and the lines added to search. Both run once per field, so small costs in them are multiplied by the number of reviews. I see two separate kinds of waste here: temporary strings in webMarkup, and searches that run too far in readerText.

In webMarkup, each stretch between numeric references becomes a QString through fromAnsi, then goes through removeIf to drop control characters, and then through appendUtf8, which makes a QByteArray and a std::string before anything reaches out. The same happens for the rest after the last reference. For a plain English sentence, all of that reproduces the input bytes.

The code page maps every byte to one character without regard to its neighbours, so the UTF-8 for a byte is a fixed answer. I can compute the 256 answers once and look them up. I build the table by calling fromAnsi on each single byte and applying isControl to the result, so the code page is still defined in one place and the rule for dropped characters is the same one. A dropped character simply has an empty entry.

Looking up every byte would already avoid the temporaries, but it would append ordinary prose one character at a time. ASCII bytes that are not control characters are the same in both encodings, so appendStored lets a run of them accumulate and copies it in one piece, and consults the table only for the byte that ends the run. I also considered converting only the non-ASCII runs through fromAnsi, but then a French text would pay for several temporaries at almost every accent, which could be worse than today.

Take the stored bytes "Caf\xE9 &#322;". At present the first five bytes become a five-character QString, are filtered, and are encoded through two more temporaries. With the table, "Caf" is copied directly, 0xE9 contributes its entry, the two bytes C3 A9, and the blank is copied as the final run. The reference still goes through QString::fromUcs4 and appendUtf8, so the result is "Café ł" in UTF-8 either way. I leave that conversion as it is, because a decoded reference can be any character and does not fit a table of bytes.

In readerText, the branch for "<" calls indexOf for ">" before it looks at the next character. A text such as "x <b y" has no ">" at all, so the search runs to the end and returns -1, and every further "<" repeats that. The branch for "&" has the same fault: it searches the whole remainder for ";" and only afterwards rejects one that is more than ten characters away. A long text with many "&" and no ";" is therefore scanned once per "&".

For tags, I find the last ">" once before the loop. A "<" can start a tag only if its next character is a letter, "/" or "!" and a ">" lies beyond that character, which is exactly i + 1 < lastClose. When the test holds, indexOf is certain to find a ">", and the loop jumps to it, so the text it scans is not searched for ">" again. In "x <b y", lastClose is -1 and the "<" is put out as text, as now. In "<>", lastClose is 1 and the comparison 1 < 1 fails, matching the present close > i + 1, which also fails. The comparison also keeps text[i + 1] inside the string.

For references, I limit the search to a QStringView of the ten characters after the "&". The present condition accepts a ";" at distances 2 to 10 from the "&", and the view covers distances 1 to 10, so only the check for an empty name remains. If the view has no ";", indexOf gives -1, semi equals i, and semi > i + 1 is false. In "Tom & Jerry; x" the "&" is at index 4 and the ";" at 11 under both versions; the name " Jerry" matches no reference, so the text comes out unchanged. At the end of the text the view is empty and the "&" is ordinary text.

The table is a function-local static, so it is built on first use and its initialization is safe if several threads convert texts at once. It needs the array header, and nothing changes for callers, since the signatures and results stay as they are.

Tests should pin down that equality rather than any timing. The useful cases for webMarkup are a control character inside ASCII, a byte such as 0x93 whose character lies outside Latin-1, one of the undefined bytes, which must vanish, and an accent directly before and after a numeric reference. For readerText I would check "<>", an unclosed "<b", a "<" followed by a blank with a ">" later on, a ";" exactly ten and exactly eleven characters after its "&", and an "&" as the last character.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -60,6 +61,39 @@
     out += text.toUtf8().toStdString();
 }
 
+// What each stored byte is in UTF-8; empty for the control characters.
+const std::array<std::string, 256> &utf8OfBytes()
+{
+    static const std::array<std::string, 256> spellings = [] {
+        std::array<std::string, 256> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const QString text = fromAnsi(std::string_view(&byte, 1));
+            if (!text.isEmpty() && !isControl(text[0].unicode()))
+                appendUtf8(made[i], text);
+        }
+        return made;
+    }();
+    return spellings;
+}
+
+// Appends stored text as UTF-8, its control characters left out. ASCII is
+// the same in both encodings, so a run of it is copied in one piece.
+void appendStored(std::string &out, std::string_view stored)
+{
+    const auto &spellings = utf8OfBytes();
+    size_t done = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte < 0x80 && !isControl(byte))
+            continue;
+        out += stored.substr(done, i - done);
+        out += spellings[byte];
+        done = i + 1;
+    }
+    out += stored.substr(done);
+}
+
 const QHash<QString, char32_t> &namedReferences()
 {
     static const QHash<QString, char32_t> names = {
@@ -89,17 +123,13 @@
         const auto ref = numericReference(stored, at);
         if (!ref || spellsMarkup(ref->first))
             continue;
-        QString before = fromAnsi(stored.substr(done, at - done));
-        before.removeIf([](QChar c) { return isControl(c.unicode()); });
-        appendUtf8(out, before);
+        appendStored(out, stored.substr(done, at - done));
         if (!isControl(ref->first))
             appendUtf8(out, QString::fromUcs4(&ref->first, 1));
         done = at + ref->second;
         at = done - 1;
     }
-    QString rest = fromAnsi(stored.substr(done));
-    rest.removeIf([](QChar c) { return isControl(c.unicode()); });
-    appendUtf8(out, rest);
+    appendStored(out, stored.substr(done));
     return out;
 }
 
@@ -119,21 +149,24 @@
         space = false;
         out += c;
     };
+    // No tag ends after the last ">", so none is looked for past it.
+    const qsizetype lastClose = text.lastIndexOf(u'>');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'<') {
             // A tag is left out; a "<" that starts none is text.
-            const qsizetype close = text.indexOf(u'>', i);
-            const bool tag = close > i + 1 &&
+            const bool tag = i + 1 < lastClose &&
                              (text[i + 1].isLetter() || text[i + 1] == u'/' || text[i + 1] == u'!');
             if (tag) {
                 space = space || !out.isEmpty();
-                i = close;
+                i = text.indexOf(u'>', i);
                 continue;
             }
         } else if (c == u'&') {
-            const qsizetype semi = text.indexOf(u';', i);
-            if (semi > i + 1 && semi - i <= 10) {
+            // The ";" of a reference is at most ten characters on; without
+            // one there, `semi` is `i`.
+            const qsizetype semi = i + 1 + QStringView(text).mid(i + 1, 10).indexOf(u';');
+            if (semi > i + 1) {
                 const QString name = text.mid(i + 1, semi - i - 1);
                 std::optional<char32_t> code;
                 if (name.startsWith(u'#')) {
